The pull cancel tests do not cover a user who cancels a pull from a silent server, tries the same pull again and cancels that too. Repeating the pull against an unchanged, still silent server is the likeliest next step. Cover it: the second pull must really reach the server, its own cancel must be reported, and the repository must still verify afterwards.

The pull case ends with a pull that succeeds and brings `b.txt`, so it shows that the window recovers once the remote answers. It probably rewrites `.hg/hgrc` before that last pull to point at a working source. That matters because `KsHgClient` ends a server whose configuration files changed and starts another. A user who simply retries changes no configuration, so the retry goes through whatever state the cancel left behind. I want a case that pulls twice from the same silent address and cancels both times.

`SilentServer` cannot support this yet. `connected()` polls the listening socket and returns true while any connection waits in the queue, and the class has no way to take one out. After the first pull, that pull's connection is still queued. With the present helper, the wait before the second cancel would therefore return true at once, before hg had opened anything. The test could then cancel a pull that had not reached the network, and would still look convincing. I need a method that accepts and closes whatever is waiting, so that `connected()` is false again until the next connection arrives. The loop is guarded by `connected()` itself, so `accept` is called when the poll has reported a connection, and a failing `accept` leaves the loop.

I considered a second `SilentServer` on another port, but that would mean rewriting `.hg/hgrc` between the pulls, which is exactly what the case has to avoid. Counting connections is no simpler, since a poll does not say how many are waiting. Emptying the queue keeps the address and the configuration the same.

The log has the same problem as the queue. `logged->has` searches all records, so the line "Cancelled: Pull wc" from round 1 would satisfy the wait in round 2. I clear `logged->records` at the start of each round, when the window is idle, and look for "Traceback" inside the round so that clearing hides nothing. In round 1 both clean-ups do no harm: the queue is empty, and the records dropped are those of opening the window. In round 2 they remove one stale connection and one stale line, so each wait can be satisfied by the second pull alone.

I fetch the Pull entry again in each round and wait until it is enabled, because an operation that runs switches off the project's entries that change its working copy. Before clicking Cancel, I also wait for it to be visible. After each round, `idle()` must settle, Cancel must be hidden and `ksScmOperationRuns(wc)` must be false. After both rounds, `hg verify` must exit with 0. I leave out a time limit on the cancel: this case is about repeating the pull, and `ksWaitFor` already bounds each wait. The repository needs only one commit of its own, since nothing ever arrives from the remote.

@@ -49,6 +49,16 @@
     bool connected() const {
         pollfd p{m_fd, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
+    }
+    // Closes the connections that wait, so that connected() tells of the
+    // next one.
+    void dropWaiting() {
+        while (connected()) {
+            const int fd = ::accept(m_fd, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            ::close(fd);
+        }
     }
 
 private:
@@ -115,6 +125,44 @@
     select(QStringLiteral("wc"));
     trigger(QStringLiteral("&Hg Actions"), QStringLiteral("Pull"));
     EXPECT_TRUE(QFileInfo::exists(wc + QStringLiteral("/b.txt"))) << logText();
+}
+
+TEST_F(HgCancel, APullCancelledFromASilentServerCanBeRunAndCancelledAgain) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    const QString wc = hgfx.newRepo(QStringLiteral("wc"));
+    hgfx.write(wc, QStringLiteral("a.txt"), "one\n");
+    hgfx.commitAll(wc, QStringLiteral("first"));
+    hgfx.write(wc, QStringLiteral(".hg/hgrc"),
+               "[paths]\ndefault = http://127.0.0.1:" + QByteArray::number(silent.port()) + "/r\n");
+    addHg(QStringLiteral("wc"), wc);
+    open();
+    select(QStringLiteral("wc"));
+
+    // The configuration stays as it is: no changed file gives the second
+    // pull a new command server.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // What the round before left would pass for this one's.
+        silent.dropWaiting();
+        logged->records.clear();
+        QAction *pull = menuEntry(QStringLiteral("&Hg Actions"), QStringLiteral("Pull"));
+        ASSERT_TRUE(pull);
+        ASSERT_TRUE(ksWaitFor([&] { return pull->isEnabled(); }));
+        pull->trigger();
+        ASSERT_TRUE(ksWaitFor([&] { return silent.connected(); })) << "hg never reached the server";
+        ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); }));
+        window->status_cancel->click();
+        ASSERT_TRUE(ksWaitFor([&] { return logged->has(QStringLiteral("Cancelled: Pull wc")); })) << logText();
+        idle();
+        EXPECT_FALSE(window->status_cancel->isVisible());
+        EXPECT_FALSE(ksScmOperationRuns(wc));
+        for (const auto &r : logged->records)
+            EXPECT_FALSE(r.second.contains(QStringLiteral("Traceback"))) << r.second.toStdString();
+    }
+    int verify = -1;
+    hgfx.hg(wc, {QStringLiteral("verify"), QStringLiteral("-q")}, &verify);
+    EXPECT_EQ(verify, 0);
 }
 
 TEST_F(HgCancel, CancelOfACommitHeldByItsHookRollsItBackAndTheNextCommitWorks) {
